The flying part of the pad-steered flyer, from $896D on, is one run of labels and gotos. Speeding up, moving along `obj_dir`, bobbing, steering from pad 1 and freeing the slot off the screen can only be told apart by address. Please restructure that flight code so that each of its entries reads as a separate, named piece with a visible successor. The waiting and opening code can stay as it is. Behaviour must not change: the same entry selectors, the same memory effects and the same cycle counts, including where a callee does not return normally.

The body takes an entry selector, and its switch jumps to a label named after a 6502 address. Selectors 3 to 11 all land in the flight code, which runs from `l_896D` to the RTS at `l_89C1`. Within that stretch the code falls through from one label to the next, jumps over short alternatives, and branches to the shared exit from two places. To see what selector 8 does, I have to find `l_89A4` and then work out which of the labels below it can still be reached.

The cause is that the flight holds five separate jobs that have no boundaries in the C++. It accelerates up to `kTopSpeed`, moves right or left by bit 0 of `obj_dir`, bobs by bit 0 of `frame_counter`, steers from `joy1_held`, and clears `obj_flags` when `obj_y_screen` is not zero. Three of the labels, `l_8992`, `l_89A1` and `l_89B4`, are the second arm of one of these jobs and are entries as well. That is why the code cannot simply become nested if statements inside one function.

I give each flight entry a function of its own, with the switch returning straight into it. Where the code runs on into the next label, the function ends by calling the next step. Where a branch goes to another entry, the function returns that step's call. The path through the flight is then written at the end of each step, and an entry in the middle needs no label. The steps are `fly_step`, `move_step`, `move_left_step`, `bob_step`, `bob_up_step`, `steer_step`, `steer_down_step` and `free_step`.

The kit offers another way to divide a body, the `SEGMENT` macro. It takes a label address and expects a dispatch at the start of each segment, which suits a body whose code covers several large topics. Here it would replace one switch with several small ones and keep the gotos inside each segment. Plain functions in the unnamed namespace are lighter, because each flight entry coincides with the start of a step.

I also considered helpers that return a bool, with the body calling them in sequence. Steering spoils that idea, because it has three outcomes: no direction is held and the routine ends, the object has moved and the screen check follows, or the mover did not return normally and the routine must stop at once. A bool cannot carry all three without a second convention. When each step calls its successor, the three cases are an `rts()`, a call of `free_step`, and a bare return.

The bare return deserves care. `jsr` gives false when the callee has not come back normally, and the caller then has to return without counting an RTS. Under the new arrangement the step returns before it calls its successor. Its own caller has nothing left to do, because the step call is always the last thing that caller does. So the failure reaches the entry wrapper with no further instruction counted, exactly as the return inside the body does now.

Cycle counts are the other thing that must not move, since every kit operation counts its cycles and a frame can end between two of them. A C++ call between steps counts nothing, just as falling through a label counts nothing. The three `jmp_label()` calls, after moving right, after the downward bob and after steering up, stand for real JMP instructions, so they stay in front of the step calls that replace their gotos. The branches keep their plain `beq()` form, because all of them go forward.

As a first example, take a flyer with `obj_xspeed` 3, `obj_dir` 1, `frame_counter` 5, `obj_y` $50, `obj_y_screen` 0 and Up held, so `joy1_held` is $08. The present code skips the acceleration, calls `func_F71D` and jumps to `l_8995`. It raises `obj_y` to $51 and jumps to `l_89A4`, where $08 survives both masks. It then calls `func_F779`, and if `obj_y_screen` is still 0 it leaves through the RTS. The new code goes from `fly_step` through `move_step`, `bob_step`, `steer_step` and `free_step`, with the same kit operations in the same order. If Down is held as well, `joy1_held` is $0C, the `kPadUp` mask still leaves $08, and up still wins.

As a second example, enter with selector 9 on an object whose `obj_y_screen` is 1 after `func_F759` has moved it. Today control starts at `l_89B4`, calls the mover at JSR address $89B4, finds $01 in `obj_y_screen` and writes 0 to `obj_flags`. Afterwards `steer_down_step` makes the same call with the same address and goes on to `free_step`, which performs the same load, branch and store. The pad is not read in either version, as that entry starts after the test.

I leave the animation test, the waiting code and the opening code in the body. The opening ends by setting `kFlyAnim` through `func_F835` and flies in the same frame, so it now returns `fly_step()` where it used to run into `l_896D`. The animation test does the same when the animation is neither of the waiting ones nor the opening one. Selectors 1 and 2 therefore need no change, and keeping that part whole limits the rewrite to the stretch that is hard to read.

The selectors themselves keep their numbers, because the `ENTRY` lines pass them by value. Selector 11 is only the RTS, so its case returns `rts()` directly and needs no step. The steps call each other forward in address order, so they have to be declared before the body. I put those declarations beside the constants with their addresses, which also serves as a short table of the flight.

The longest flight nests a handful of small host calls, and nothing in these steps loops, so the depth is bounded. The entry wrappers still push one name each on the shadow stack, since the steps do not register themselves. The kit mentions `scripts/resume_sites.py`, which looks for JSRs whose callee can wait for a frame. The four movers called here probably never wait, but it still has to be checked that the script accepts `jsr` calls in functions outside the body.

A test should run each selector from 3 to 11 against the present behaviour and compare RAM, registers and the total of counted cycles. The useful inputs are `obj_xspeed` at 2 and at 3, both values of the `obj_dir` bit, and an odd and an even `frame_counter`. They also include no direction, Up, Down and both on the pad, and `obj_y_screen` at zero and non-zero. One more case should use a mover that leaves S changed, to pin down that the flight stops there without the RTS.

@@ -15,6 +15,18 @@
 constexpr uint8_t kAccelSub = 0x20;
 constexpr uint8_t kPadUpDown = 0x0C;
 constexpr uint8_t kPadUp = 0x08;
+
+// The flight, one function per entry. A step ends by calling the one the 6502 code runs
+// on into or jumps to; the last step reached counts the RTS. When a callee does not
+// return normally, the step returns at once without it.
+void fly_step();         // $896D
+void move_step();        // $8985
+void move_left_step();   // $8992
+void bob_step();         // $8995
+void bob_up_step();      // $89A1
+void steer_step();       // $89A4
+void steer_down_step();  // $89B4
+void free_step();        // $89B7
 }  // namespace
 
 // $8947: by obj_anim: waiting ($AC/$AE, $8956) turns to the opening $71 on a timer of 0;
@@ -27,15 +39,15 @@
     switch (entry) {
     case 1: goto l_8956;
     case 2: goto l_8961;
-    case 3: goto l_896D;
-    case 4: goto l_8985;
-    case 5: goto l_8992;
-    case 6: goto l_8995;
-    case 7: goto l_89A1;
-    case 8: goto l_89A4;
-    case 9: goto l_89B4;
-    case 10: goto l_89B7;
-    case 11: goto l_89C1;
+    case 3: return fly_step();
+    case 4: return move_step();
+    case 5: return move_left_step();
+    case 6: return bob_step();
+    case 7: return bob_up_step();
+    case 8: return steer_step();
+    case 9: return steer_down_step();
+    case 10: return free_step();
+    case 11: return rts();
     default: break;
     }
     lda_absx(obj_anim);
@@ -44,7 +56,7 @@
     cmp_imm(kWaitAnimA);
     if (beq()) goto l_8956;
     cmp_imm(kWaitAnimB);
-    if (bne()) goto l_896D;
+    if (bne()) return fly_step();
 l_8956:
     lda_absx(obj_anim_timer);
     if (bne()) goto l_wait;
@@ -58,10 +70,14 @@
     if (bne_back()) goto l_wait;
     lda_imm(kFlyAnim);
     if (!jsr(0x896A, func_F835)) return;
-l_896D:
+    return fly_step();
+}
+
+namespace {
+void fly_step() {
     lda_absx(obj_xspeed);
     cmp_imm(kTopSpeed);
-    if (beq()) goto l_8985;
+    if (beq()) return move_step();
     lda_absx(obj_xspeed_sub);
     clc();
     adc_imm(kAccelSub);
@@ -69,43 +85,61 @@
     lda_absx(obj_xspeed);
     adc_imm(0x00);
     sta_absx(obj_xspeed);
-l_8985:
+    return move_step();
+}
+
+void move_step() {
     lda_absx(obj_dir);
     and_imm(0x01);
-    if (beq()) goto l_8992;
+    if (beq()) return move_left_step();
     if (!jsr(0x898C, func_F71D)) return;
     jmp_label();
-    goto l_8995;
-l_8992:
+    return bob_step();
+}
+
+void move_left_step() {
     if (!jsr(0x8992, func_F73B)) return;
-l_8995:
+    return bob_step();
+}
+
+void bob_step() {
     lda_zp(frame_counter);
     and_imm(0x01);
-    if (beq()) goto l_89A1;
+    if (beq()) return bob_up_step();
     inc_absx(obj_y);
     jmp_label();
-    goto l_89A4;
-l_89A1:
+    return steer_step();
+}
+
+void bob_up_step() {
     dec_absx(obj_y);
-l_89A4:
+    return steer_step();
+}
+
+void steer_step() {
     lda_zp(joy1_held);
     and_imm(kPadUpDown);
-    if (beq()) goto l_89C1;
+    if (beq()) return rts();
     and_imm(kPadUp);
-    if (beq()) goto l_89B4;
+    if (beq()) return steer_down_step();
     if (!jsr(0x89AE, func_F779)) return;
     jmp_label();
-    goto l_89B7;
-l_89B4:
+    return free_step();
+}
+
+void steer_down_step() {
     if (!jsr(0x89B4, func_F759)) return;
-l_89B7:
+    return free_step();
+}
+
+void free_step() {
     lda_absx(obj_y_screen);
-    if (beq()) goto l_89C1;
+    if (beq()) return rts();
     lda_imm(0x00);
     sta_absx(obj_flags);
-l_89C1:
     return rts();
 }
+}  // namespace
 ENTRY(func_8947_b14, func_8947_b14_body, 0);
 ENTRY(func_8956_b14, func_8947_b14_body, 1);
 ENTRY(func_8961_b14, func_8947_b14_body, 2);
